The record we share says less than the lyrics on screen. In timed lyrics, a chorus written once with several times appears once in the plain text, and lines come in file order, while the synced text repeats them as sung. The plain text should follow the singing too; untimed lyrics stay as they are. When the entry has no album, or neither the engine nor the entry knows the length, the lyrics' own album and length tags should stand in. Blanks around the lyrics' artist, title, album and length tags should not count. Otherwise the service stores incomplete songs.

RecordOfLyrics builds two texts from one model, and the two do not agree. The synced text comes from editor.ToLrc(), which writes timed lines in time order. The plain text comes from a loop over model.GetLineCount(), which visits each stored line once, in the order the model holds them. For a file with one time per line and the lines already in order, both give the same sequence, so the difference is easy to miss.

The difference shows with compressed LRC. Take "[00:10.00][00:30.00]Chorus" followed by "[00:20.00]Verse". The model holds two lines and three time tags, so the present loop gives "Chorus\nVerse\n" as plain text, while the synced text has Chorus, Verse and Chorus again. Someone who reads the plain form on the service gets a song without its last chorus. If the file lists its lines out of order, the plain text is out of order as well.

The model already has what I need. Its tags are kept in time order, each with a lineIndex, and the list ends with an end marker that is not a lyric. Walking the tags and taking the line of each one gives the singing order with its repeats. In the example, the tags at 10, 20 and 30 seconds give "Chorus\nVerse\nChorus\n". SungLines does this walk and returns pointers to the model's lines, so no text is copied before the loop appends it.

Two details matter there. The marker has to be left out, so I take GetTagCount() - 1 as the number of stamps. I do not compare times with kLyricEndTime for this, because ShiftTimes moves the marker together with the other tags. Lyrics without times have nothing to walk, so when IsUnsynced() is true, or when no stamp remains, the lines come as they stand. That fallback also covers an empty model, whose tag count may be zero: the subtraction then gives -1, and the line loop has nothing to visit.

The other obvious source is the LyricsEditor that RecordOfLyrics has loaded already, since LoadModel also gives one line per time tag. I prefer the model because the loop relies on its convention that a line of tags only has the text " ", which becomes an empty line. I would have to check that the editor keeps such lines in that form, whereas the tag walk reads the same LyricLine texts as today. The " " rule and the "\n" after every line therefore stay exactly as they are.

The second half of the problem is in RecordToShare. The artist falls back to the lyrics' ar tag when the query has no singer, and the title falls back to ti when the entry has no title tag. The album has no such step: entry.tags.album goes straight into the record, even when it is empty and the lyrics carry an al tag. That looks like an oversight, because the function is meant to use the lyrics' own names where the entry's tags have none. The album now follows the same rule, and an album in the entry still wins.

The length has the same gap. The present code starts from TrackForEntry(entry).seconds, replaces it with the engine's duration when the engine has this file open, and sends -1.0 when nothing above zero results. A [length:] tag in the lyrics is ignored even in that last case. A length helps a service tell two recordings of a song apart, so sending it as unknown when the lyrics state it wastes useful information.

I keep the existing precedence and add the tag as the last source. SecondsToShare asks the engine first, then the listed length, then the tag, and returns at the first value above zero. Measured lengths come before a typed one because a length tag may belong to another edition of the song. With an engine duration of 215340 the result is still 215.34 seconds, whatever the tag says. With a listed length of 200 and no duration from the engine, it is still 200.

For the tag itself I use ParseLyricTime, which reads the minutes and seconds notation of LRC and returns -1.0 for text that is not a time. An entry of unknown length with the tag "03:35" sends -1.0 today and should send 215 afterwards. A missing tag, a tag of zero or an unreadable one still ends as -1.0. I also require the value to be below kLyricEndTime, the limit the model uses for its own times, so that an absurd or infinite number never reaches the JSON.

Blanks need care because GetIdTag returns the value as written. People often write "[ar: Singer]" or "[length: 3:35]" with a blank after the colon. Today an artist taken from such a tag probably goes out as " Singer", and a ti tag holding one blank would pass the empty() test and replace a perfectly good file name. TrimmedIdTag removes the blanks and tabs on both sides, and a value made only of blanks becomes empty. The four tags used here all go through it. Names that come from the entry are left as they are.

The title rule keeps its shape: the ti tag stands in only when entry.tags.title is empty and the tag has text, and otherwise names.title is used. I hold the trimmed tag in ownTitle, so the test and the value cannot differ. The comment above it remains true.

Callers need no change, since both functions keep their signatures and the record keeps its fields. One effect deserves a thought: the LRCLIB client compares a stored hit's plain text with record.plainLyrics. For lyrics with repeated or unordered lines, a copy stored earlier in the shorter form will no longer match. That is right, because the two texts really do differ. For ordinary lyrics with one time per line in order, the comparison gets the same text as before.

Tests for RecordOfLyrics should use a model with a line carrying two times and a later line between them, and expect the plain text to be "Chorus\nVerse\nChorus\n". A second case should load the same words without times and expect each line once, in its place. A third should have a timed line without text and expect an empty line there, which guards the " " rule.

For RecordToShare, I would check an entry without album and length against lyrics with "[al: Rounds]" and "[length: 3:35]", expecting the album "Rounds" and 215 seconds. The counterpart gives the entry its own album and listed length and expects those to win. A blank ti tag should leave the file name as the title, and a length tag that is not a time should leave the duration at -1.0.

@@ -1,12 +1,15 @@
 /*
  * Builds the record of the lyrics being shown and sends it to the lyrics service. RecordToShare
  * settles the song's names and length from the playlist entry, the lyrics' own tags and the
- * engine, then hands them to RecordOfLyrics, which turns the model into plain and LRC text.
+ * engine, then hands them to RecordOfLyrics, which turns the model into plain and LRC text, both
+ * with timed lines in the order they are sung.
  * PublishLyrics checks the account and PublishRecordRefusal, serialises the record with
  * PublishRecordJson and posts it, turning any answer but 201 into a message through
  * PublishAnswerText.
  */
 #include "lyrics/lyrics_publish.h"
+
+#include <vector>
 
 #include "engine/player_engine.h"
 #include "lyrics/lrclib_record.h"
@@ -21,6 +24,25 @@
 
 namespace vl {
 
+namespace {
+
+// The lines in the order they are sung: one per time tag, so that a chorus written once with
+// several times comes at each of them. Lyrics without times give their lines as they stand.
+// The pointers are the model's own and hold until it is loaded anew.
+std::vector<const LyricLine*> SungLines(const LyricsModel& model) {
+    std::vector<const LyricLine*> sung;
+    // The last tag is the end marker, which is no line.
+    const int stamps = model.GetTagCount() - 1;
+    if (model.IsUnsynced() || stamps <= 0) {
+        for (int i = 0; i < model.GetLineCount(); ++i) sung.push_back(&model.GetLine(i));
+        return sung;
+    }
+    for (int i = 0; i < stamps; ++i) sung.push_back(&model.GetLine(model.GetTag(i).lineIndex));
+    return sung;
+}
+
+}  // namespace
+
 PublishRecord RecordOfLyrics(const LyricsModel& model, const std::wstring& track, const std::wstring& artist,
                              const std::wstring& album, double duration) {
     PublishRecord r{track, artist, album, duration, std::wstring(), std::wstring()};
@@ -33,12 +55,40 @@
     if (editor.AnyStamped()) r.syncedLyrics = editor.ToLrc();
     // Each line ends with "\n", the last one too; a line whose text is a single space is written
     // as an empty line.
-    for (int i = 0; i < model.GetLineCount(); ++i) {
-        const std::wstring& text = model.GetLine(i).text;
+    // The order and the repeats are those of the synced text.
+    for (const LyricLine* line : SungLines(model)) {
+        const std::wstring& text = line->text;
         r.plainLyrics += (text == L" " ? std::wstring() : text) + L"\n";
     }
     return r;
 }
+
+namespace {
+
+// An identification tag of the lyrics without the blanks around it ("[ar: Singer]" gives
+// "Singer"); empty when the lyrics have none or it holds only blanks.
+std::wstring TrimmedIdTag(const LyricsModel& shown, const wchar_t* key) {
+    const std::wstring value = shown.GetIdTag(key);
+    const size_t first = value.find_first_not_of(L" \t");
+    if (first == std::wstring::npos) return std::wstring();
+    return value.substr(first, value.find_last_not_of(L" \t") - first + 1);
+}
+
+// The song's length in seconds from the first source that knows it, -1 when none does.
+double SecondsToShare(const PlaylistEntry& entry, const LyricsModel& shown, PlayerEngine& engine) {
+    // The engine gives milliseconds, and only for the file it plays: 215340 becomes 215.34
+    // seconds.
+    const int32_t duration = engine.GetPath() == entry.path ? engine.GetDuration() : 0;
+    if (duration > 0) return duration * 0.001;
+    // Else the length the entry was listed with.
+    const double listed = TrackForEntry(entry).seconds;
+    if (listed > 0) return listed;
+    // Last the lyrics' length tag, which may have been typed for another edition of the song.
+    const double tagged = ParseLyricTime(TrimmedIdTag(shown, L"length"));
+    return tagged > 0 && tagged < kLyricEndTime ? tagged : -1.0;
+}
+
+}  // namespace
 
 PublishRecord RecordToShare(const PlaylistEntry& entry, const LyricsModel& shown, PlayerEngine& engine) {
     // As the list shows an entry without tags: its file name without the extension.
@@ -51,18 +101,13 @@
         if (dot != std::wstring::npos && dot > 0) fallback.erase(dot);
     }
     const LyricsQuery names = QueryForEntry(entry, fallback);
-    std::wstring artist = names.singer.empty() ? shown.GetIdTag(L"ar") : names.singer;
+    const std::wstring artist = names.singer.empty() ? TrimmedIdTag(shown, L"ar") : names.singer;
     // The lyrics' ti tag stands in only when the entry has no title tag; otherwise the tag or the
     // file name from QueryForEntry wins.
-    std::wstring title = entry.tags.title.empty() && !shown.GetIdTag(L"ti").empty() ? shown.GetIdTag(L"ti") : names.title;
-    // The length of the file being played, else the one its entry was listed with.
-    double seconds = TrackForEntry(entry).seconds;
-    // The engine gives milliseconds, and only for the file it plays: 215340 becomes 215.34
-    // seconds. A result of 0 or less keeps the listed length, and a length still not above 0 is
-    // sent as unknown (-1).
-    const int32_t duration = engine.GetPath() == entry.path ? engine.GetDuration() : 0;
-    if (duration > 0) seconds = duration * 0.001;
-    return RecordOfLyrics(shown, title, artist, entry.tags.album, seconds > 0 ? seconds : -1.0);
+    const std::wstring ownTitle = TrimmedIdTag(shown, L"ti");
+    const std::wstring title = entry.tags.title.empty() && !ownTitle.empty() ? ownTitle : names.title;
+    const std::wstring album = entry.tags.album.empty() ? TrimmedIdTag(shown, L"al") : entry.tags.album;
+    return RecordOfLyrics(shown, title, artist, album, SecondsToShare(entry, shown, engine));
 }
 
 std::string PublishRecordRefusal(const PublishRecord& r) {
